The client SQL dialect checks here cover only the rewriting for SQLite, although a company database can also be kept on PostgreSQL, where ISNULL has to become COALESCE. Add direct checks of the PostgreSQL rewriting: ISNULL, LEN, SUBSTRING, TOP, table and database prefixes, "+" between texts, and untouched string literals. A wrong function name should then show up without needing a running PostgreSQL server.

The opening comment describes the dialect as rewritten for SQLite, and that is the gap. RewriteClientSql takes a TDialectContext, whose Postgres member is false by default and chooses the target database. The documented contract in SqlText.h is that PostgreSQL gets the same rewriting as SQLite, except that ISNULL becomes COALESCE and quoted names take a form of their own. The ServerTest fixture does run on both backends, but its PostgreSQL cases are skipped when no server can start. On such a machine a mistake in the PostgreSQL function names could probably go unnoticed.

The condition "LEN(TJ007) > 0 AND ISNULL(TJ007,'') <> ''" shows why this matters. With Postgres left false, ISNULL turns into IFNULL, which SQLite knows and PostgreSQL does not. With Postgres set to true the result has to be "LENGTH(TJ007) > 0 AND COALESCE(TJ007,'') <> ''". The opening comment promises only the first of these, and the new test pins down the second. A nested call, "ISNULL(TJ007,ISNULL(TJ002,'')) = 'X'", must give COALESCE in both positions, so replacing just the outer name would fail.

I write a separate test rather than giving the SQLite cases a second expected column. Most rewrites are shared, so a second column would mostly repeat the first, and a failure would have to say which database it concerns. In a test of its own, the test name says that already. The context sets Postgres once, and the assertion keeps the existing form: both sides go through simplified(), and t.In is streamed so that a failure names its input. Calling RewriteClientSql directly also means that no connection is needed, so these cases run even where the PostgreSQL server tests are skipped.

The shared rewrites still deserve a few cases, because a branch on Postgres could lose them. "select top 1 MF001 from $$CMSMF CMSMF where MF001='X'" must end in "LIMIT 1" and lose its "$$". The prefixes "FIX.." and "fix.dbo." must both disappear when the context's Database is FIX. The "+" between MOCTJ.TJ002 and MOCTJ.TJ003 must become "||", which depends on both names being in TextColumns, so the new context lists them. TJ006 and TJ008 are not listed, so the "+" between them must remain an addition.

One more case guards against replacing names by plain text search: "TJ007 = 'ISNULL(A,B) + LEN(C)'" has to come back unchanged, because everything that looks like dialect there sits inside a string literal. All the expected values follow from the contract in SqlText.h, so the rewriting itself needs no change. The opening comment has to name PostgreSQL beside SQLite, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// The client's SQL: its dialect rewritten for SQLite, and the guard that
+// The client's SQL: its dialect rewritten for SQLite and for PostgreSQL, and the guard that
 // lets it read the company's tables and nothing else, both through
 // "SimpleSql" and inside a condition of "pvdMain".
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     EXPECT_EQ(RewriteClientSql(QString::fromUtf8(t.In), c).simplified(), QString::fromUtf8(t.Out).simplified()) << t.In;
 }
 
+// The same dialect for a company database kept on PostgreSQL. The text alone is checked, so no
+// server is needed and these cases run where the PostgreSQL cases of ServerTest are skipped.
+TEST(SqlDialect, RewritesTheDialectForPostgres) {
+  TDialectContext c;
+  c.Database = QStringLiteral("FIX");
+  c.TextColumns = {QStringLiteral("TJ002"), QStringLiteral("TJ003")};
+  c.Postgres = true;
+  const struct { const char *In, *Out; } cases[] = {
+      // PostgreSQL has no IFNULL, so ISNULL becomes COALESCE, in a nested call as well.
+      {"LEN(TJ007) > 0 AND ISNULL(TJ007,'') <> ''", "LENGTH(TJ007) > 0 AND COALESCE(TJ007,'') <> ''"},
+      {"ISNULL(TJ007,ISNULL(TJ002,'')) = 'X'", "COALESCE(TJ007,COALESCE(TJ002,'')) = 'X'"},
+      // The rest is rewritten as for SQLite.
+      {"SUBSTRING(TJ005,1,6) = '202401'", "SUBSTR(TJ005,1,6) = '202401'"},
+      {"select top 1 MF001 from $$CMSMF CMSMF where MF001='X'", "select MF001 from CMSMF CMSMF where MF001='X' LIMIT 1"},
+      {"FIX..MOCTJ.TJ002 = fix.dbo.MOCTJ.TJ003", "MOCTJ.TJ002 = MOCTJ.TJ003"},
+      {"MOCTJ.TJ002 + MOCTJ.TJ003 = 'X'", "MOCTJ.TJ002 || MOCTJ.TJ003 = 'X'"},
+      {"TJ006 + TJ008 > 3", "TJ006 + TJ008 > 3"},
+      // Inside a string nothing is dialect.
+      {"TJ007 = 'ISNULL(A,B) + LEN(C)'", "TJ007 = 'ISNULL(A,B) + LEN(C)'"},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(RewriteClientSql(QString::fromUtf8(t.In), c).simplified(), QString::fromUtf8(t.Out).simplified()) << t.In;
+}
+
 // Each text here must be refused with an EDatabaseError whose message contains the Why words. If
 // the call returns at all, the case fails.
 TEST(SqlDialect, RefusesWhatIsNoSingleClientStatement) {
